The list of current stays' names goes out of step with the patient files. A stay that is open and then written again with INSERT OR REPLACE as discharged can remain listed as current. When a patient's record takes a new hospital number that a current stay already carries, that stay's name remains blank. When a patient's record is deleted, the old name remains on the patient's current stays. A name search over the patients who are in should follow these writes, for admissions and out-patient registrations alike. Hospital files already in use should be corrected the next time they are opened.

The table tbLookupStay should hold the open stays, each with the name found in tbMaster under its hospital number. I see three kinds of write after which the triggers leave it wrong: a stay written over itself as closed, a patient's record moved to a number that a stay already has, and a patient's record deleted.

The first comes from the condition on trg_LookupStay_AdmissionIn and trg_LookupStay_RegistrationIn. Both carry WHEN NEW.DcrDate IS NULL, so inserting a closed stay does nothing at all. That is harmless for a new IdNum, but not for INSERT OR REPLACE over an open one. SQLite runs delete triggers for a replaced row only when recursive_triggers is on, and I still have to check whether this connection sets it. The insert triggers should not depend on that setting.

Take admission A100 under hospital number 500, open, with the record Cruz, Ana. The lookup row is I, A100, 500, Cruz, Ana. If A100 is replaced with DcrDate set to 2024-03-02, the WHEN condition is false today and, with recursive_triggers off, the row survives as a current stay. I want the insert triggers to run for any insert, delete the row of that kind and NEW.IdNum, and then insert from a SELECT that ends in WHERE NEW.DcrDate IS NULL. A100 then disappears, while an open stay still gets its row with the same values as now. I could instead add separate triggers for closed inserts, but one trigger that clears and refills is easier to follow, and the change trigger next to it already starts with the same kind of DELETE.

The second problem is in trg_LookupStay_PatientChange, which updates the rows where HospNum = OLD.HospNum and no others. Suppose admission A200 is inserted under number 900 before any record has that number. Both subqueries in the insert trigger give NULL, so its name is blank. When the record of Cruz, Ana then moves from 500 to 900, the present WHERE looks for 500 and misses A200, which keeps its blank name. With HospNum IN (OLD.HospNum, NEW.HospNum), A200 receives Cruz and Ana. Rows still under 500 are moved to 900 as they are today, and an update that leaves the number alone selects the same rows as before, because both values are equal.

The third is a gap: among these triggers I find none for a DELETE on tbMaster, so the names of a deleted record remain on its stays. I set LastName and FirstName to NULL rather than delete the rows, because the stay itself is still open. NULL is also what the insert triggers write when the record is missing, so readers already have to cope with it, and the trigger that follows an insert into tbMaster can fill the names again.

Correcting the trigger texts alone would help only new files, because a module's version is its number of steps and a file runs just the steps it lacks. So I add a fifth step that drops the stay-name triggers and the table, then calls createStayNames again. That keeps one copy of the SQL and refills the table from the patient files, which also clears rows that are already stale. The drops need IF EXISTS, since an older file has no trg_LookupStay_PatientOut. A new file goes through both steps, and the second simply rebuilds what the first made.

There are two consequences. The rebuild reads both stay tables once at the upgrade, which is acceptable since install does its upgrade in one transaction. An upgraded file is also refused by an older program, as with any schema step, so workstations sharing a file have to be updated together.

A test should replace an open stay with a closed one, for both kinds, and expect no lookup row. It should renumber a record onto a number that an open stay already has and expect the names, and delete a record and expect the stay with null names. One more test should take a file at four steps with a stale row, install, and expect the table to match the patient files.

@@ -22,12 +22,15 @@
 )");
     // A trigger is one statement with statements inside: each goes on its own.
     const char* const triggers[] = {
-        R"(CREATE TRIGGER trg_LookupStay_AdmissionIn AFTER INSERT ON PATIENT_DATA..tbPatient WHEN NEW.DcrDate IS NULL
-BEGIN
-    INSERT OR REPLACE INTO CLINICAL_AREA..tbLookupStay(Kind, IdNum, HospNum, LastName, FirstName)
-    VALUES('I', NEW.IdNum, NEW.HospNum,
-           (SELECT LastName FROM PATIENT_DATA..tbMaster WHERE HospNum = NEW.HospNum),
-           (SELECT FirstName FROM PATIENT_DATA..tbMaster WHERE HospNum = NEW.HospNum));
+        // (a stay written again over itself, INSERT OR REPLACE, may come back closed: its old row goes first)
+        R"(CREATE TRIGGER trg_LookupStay_AdmissionIn AFTER INSERT ON PATIENT_DATA..tbPatient
+BEGIN
+    DELETE FROM CLINICAL_AREA..tbLookupStay WHERE Kind = 'I' AND IdNum = NEW.IdNum;
+    INSERT OR REPLACE INTO CLINICAL_AREA..tbLookupStay(Kind, IdNum, HospNum, LastName, FirstName)
+    SELECT 'I', NEW.IdNum, NEW.HospNum,
+           (SELECT LastName FROM PATIENT_DATA..tbMaster WHERE HospNum = NEW.HospNum),
+           (SELECT FirstName FROM PATIENT_DATA..tbMaster WHERE HospNum = NEW.HospNum)
+    WHERE NEW.DcrDate IS NULL;
 END;)",
         R"(CREATE TRIGGER trg_LookupStay_AdmissionChange AFTER UPDATE OF IdNum, HospNum, DcrDate ON PATIENT_DATA..tbPatient
 BEGIN
@@ -42,12 +45,14 @@
 BEGIN
     DELETE FROM CLINICAL_AREA..tbLookupStay WHERE Kind = 'I' AND IdNum = OLD.IdNum;
 END;)",
-        R"(CREATE TRIGGER trg_LookupStay_RegistrationIn AFTER INSERT ON PATIENT_DATA..tbOutPatient WHEN NEW.DcrDate IS NULL
-BEGIN
-    INSERT OR REPLACE INTO CLINICAL_AREA..tbLookupStay(Kind, IdNum, HospNum, LastName, FirstName)
-    VALUES('O', NEW.IdNum, NEW.HospNum,
-           (SELECT LastName FROM PATIENT_DATA..tbMaster WHERE HospNum = NEW.HospNum),
-           (SELECT FirstName FROM PATIENT_DATA..tbMaster WHERE HospNum = NEW.HospNum));
+        R"(CREATE TRIGGER trg_LookupStay_RegistrationIn AFTER INSERT ON PATIENT_DATA..tbOutPatient
+BEGIN
+    DELETE FROM CLINICAL_AREA..tbLookupStay WHERE Kind = 'O' AND IdNum = NEW.IdNum;
+    INSERT OR REPLACE INTO CLINICAL_AREA..tbLookupStay(Kind, IdNum, HospNum, LastName, FirstName)
+    SELECT 'O', NEW.IdNum, NEW.HospNum,
+           (SELECT LastName FROM PATIENT_DATA..tbMaster WHERE HospNum = NEW.HospNum),
+           (SELECT FirstName FROM PATIENT_DATA..tbMaster WHERE HospNum = NEW.HospNum)
+    WHERE NEW.DcrDate IS NULL;
 END;)",
         R"(CREATE TRIGGER trg_LookupStay_RegistrationChange AFTER UPDATE OF IdNum, HospNum, DcrDate ON PATIENT_DATA..tbOutPatient
 BEGIN
@@ -70,7 +75,11 @@
         R"(CREATE TRIGGER trg_LookupStay_PatientChange AFTER UPDATE OF HospNum, LastName, FirstName ON PATIENT_DATA..tbMaster
 BEGIN
     UPDATE CLINICAL_AREA..tbLookupStay SET HospNum = NEW.HospNum, LastName = NEW.LastName, FirstName = NEW.FirstName
-    WHERE HospNum = OLD.HospNum;
+    WHERE HospNum IN (OLD.HospNum, NEW.HospNum);
+END;)",
+        R"(CREATE TRIGGER trg_LookupStay_PatientOut AFTER DELETE ON PATIENT_DATA..tbMaster
+BEGIN
+    UPDATE CLINICAL_AREA..tbLookupStay SET LastName = NULL, FirstName = NULL WHERE HospNum = OLD.HospNum;
 END;)",
     };
     for (const char* t : triggers)
@@ -196,9 +205,24 @@
                            "WHERE s.IdNum IS NOT NULL ORDER BY m.LastName, m.FirstName, s.HospNum, s.AdmDate DESC, s.IdNum"));
 }
 
+// The names of the current stays made anew, for the files whose triggers did not yet follow a stay
+// written over itself as closed, a patient given the number of a stay, or a patient removed.
+static void renewStayNames(Database& db)
+{
+    const char* const triggers[] = {
+        "AdmissionIn",     "AdmissionChange", "AdmissionOut",  "RegistrationIn", "RegistrationChange",
+        "RegistrationOut", "PatientIn",       "PatientChange", "PatientOut",
+    };
+    for (const char* t : triggers)
+        db.exec(QStringLiteral("DROP TRIGGER IF EXISTS trg_LookupStay_%1").arg(QString::fromLatin1(t)));
+    db.exec(QStringLiteral("DROP TABLE CLINICAL_AREA..tbLookupStay"));
+    createStayNames(db);
+}
+
 // Step 1: indexes of the look-ups on the patient files (open registrations, walk-ins by the day they
 // registered). Step 2: the names of the current stays. Step 3: patients by name with their numbers.
-// Step 4: every stay by its patient's name, with the columns the choosers list.
+// Step 4: every stay by its patient's name, with the columns the choosers list. Step 5: step 2 again,
+// with its triggers as they are now.
 Module lookupModule()
 {
     Module m;
@@ -217,6 +241,7 @@
             db.execScript("CREATE INDEX ix_tbMaster_NameHospNum ON PATIENT_DATA..tbMaster(LastName, FirstName, HospNum);");
         },
         createEveryStay,
+        renewStayNames,
     };
     m.registerProcedures = registerLookupProcedures;
     return m;
